When a step in the application's dispatch or document code fails, work begun before it can be left half finished. A failed menu set-up never ends the toolbars' enabling update, a failed display change leaves the docks laid out for the old size, and a failed activation hook keeps the clipboard from hearing of the change. Opening a file can leak a record or leave a document behind, and a failing clean-up can hide the original error. Such work should be completed despite the failure, and the caller should receive the error that came first. Successful runs should behave as they do today.

The problem has one shape in several places. A function begins something, or stores a new state, and then calls code that can raise. The second half of the work stands after that call, so a failure skips it. Elsewhere the second half is written twice, once in the failure branch of RGuarded and once after it, and the two copies have to be kept in step by hand.

The clearest case is SetupMenus. It calls beginToolEnableUpdate, then SetUndoText, DispatchSetupMenus on the target and EnableSubmenuItems, and then endToolEnableUpdate. The toolbars flag requires both slots, precisely so that an update which is begun can also be ended. Yet if any handler raises during DispatchSetupMenus, control leaves the function and the end slot is never called.

HandleDisplayChange and SetActive have the same gap in a milder form. Suppose the stored size is 1024 by 768 and an event brings 1280 by 1024. The fields take the new values, and then displayChanged runs. If it raises, relayoutDocks is not called today, so the stored size says 1280 by 1024 while the docks still follow the old one. With the new lines relayoutDocks receives 1280 by 1024 first, and then the same failure goes on. In SetActive the active_ field is already set when ActivationChanged runs, so a failure in that hook leaves the clipboard uninformed about a change that has taken place.

Opening files has the most ways to go wrong. The document is made first, and only then is the record called recent requested, before the inner RGuarded begins. If that request raises instead of returning null, no branch closes the document. Inside the guarded part, copy is a bare pointer, so it leaks when its Assign raises. Finally, recent is deleted by hand on both paths, and on the failure path it leaks if RemoveRecentFile raises before the delete.

The clean-up can also replace the failure it serves. Both document failure branches call SetChangeCount(0) outside RTryCatch, although CloseAndFree beside it is protected. I know that SetChangeCount asks the application for a menu set-up when the count crosses 0, and that request has to queue an event. Say a read fails with kErrGeneral while the count is 1, and the request then runs out of memory. Today the caller gets the memory failure, CloseAndFree is never reached, and the file stays on the recent list. With the new lines the document is still closed, the file is taken off the list, and kErrGeneral is what arrives.

I want one small helper for the common shape. RunThenFinish takes a body and a finishing step. When the body raises, the finishing step runs inside RTryCatch and the body's failure is raised again. When the body succeeds, the finishing step runs outside any guard, so a failure of its own goes to the caller just as it does now. The finishing step runs once on either path.

The alternative is a scope object whose destructor does the finishing. It suits memory, and I use unique_ptr for the file records. It suits the other steps less well, because endToolEnableUpdate, relayoutDocks and ClipboardActivationChanged are calls that may raise, and a destructor must not let a failure out. On the successful path I would then have to swallow failures that reach the caller today. RGuarded and RTryCatch are also the idiom these functions already use.

For the menus, the failure path ends the toolbar update but does not call EnableSubmenuItems, which stays part of the body. The toolbars then work with whatever states were collected before the failure, and the menu bar is in the same partial condition. I prefer that to an open bracket. When no toolbars take part, the set-up runs directly and its failures pass through as before.

In OpenDocuments I move both copies ahead of MakeDocument. CopyFileSpec makes a record, checks it with RaiseIfNull and assigns the source, with a unique_ptr holding the record throughout. If a copy cannot be made, no document exists yet and the original record is still in the list, so the finishing step frees it. For instance, when NewPlatformFileSpec returns null at the first request, today a document is constructed and closed again; with the new order RaiseIfNull raises before there is one.

That order has one further effect that a caller could notice. If the second copy fails today, the failure branch still calls RemoveRecentFile with the first one, although the file has not been added in this run. An entry from an earlier session could be lost that way. With both copies made first, running out of memory at that point leaves the recent list alone. Once AddRecentFile has been called, a failed read takes the file off again, as it does now.

The record passed to AddRecentFile is released from its unique_ptr in the call. That keeps the present hand-over: the function receives a bare pointer, and this code does not delete it afterwards. Whether AddRecentFile frees the record when it fails itself still has to be checked, but the change makes that no better and no worse.

AbandonDocument gathers what NewDocument and OpenDocuments share after a failure. It sets the change count to 0 and closes the document, each in its own RTryCatch, so a failure of the first does not prevent the second. The count must still come first, because a document with changes would probably ask the user whether to save it. OpenDocuments removes the recent entry only after that, which is safe because recent is a record of its own and not the one the document owns.

The remaining two uses are simplifications without a change in results. The open branch of ProcessMenuCommand frees its list on both paths, and ReportFailure puts the low-memory handler back on both paths. Each has the same call written twice today, and each becomes a single finishing step. The command that opens documents keeps copies of its own, so freeing the list after it is queued remains correct.

Tests should pin down the failure paths. A target that raises in its menu set-up should give one begin, one end and the original error. A displayChanged slot that raises should still be followed by relayoutDocks with the new size, and an activation hook that raises should not keep the clipboard from being told. For opening, a platform factory that returns null should leave no document and an empty file list, and a failing read should leave the recent list without the file. One more case should let both the body and the finishing step fail, and expect the error of the body.

@@ -100,6 +100,37 @@
 // Pointer lists hold void pointers, so FreeAll needs this cast back to RFile for the right
 // destructor to run.
 void DeleteFile(void* file) { delete static_cast<RFile*>(file); }
+
+// Runs the body and then the finishing step, whichever way the body ends. After a failure of the
+// body, a failure of the finishing step is dropped, so the caller meets the one that came first.
+// After a body that succeeded, the finishing step's own failure goes on as any other.
+template <typename Body, typename Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+    RGuarded([&] { body(); },
+             [&](RFailureFrame& frame) {
+                 RTryCatch([&] { finish(); });
+                 RaiseError(frame.error, frame.message);
+             });
+    // Outside the guarded part, so a finishing step that fails here is not run a second time.
+    finish();
+}
+
+// A new record that names the same file. The unique_ptr frees it when the copying raises.
+std::unique_ptr<RFile> CopyFileSpec(const RFile& source) {
+    std::unique_ptr<RFile> copy(seam::NewPlatformFileSpec());
+    RaiseIfNull(copy.get());
+    copy->Assign(source);
+    return copy;
+}
+
+// Closes and frees a document whose making or reading failed. The change count goes to 0 first, as
+// no question is asked about a document that never was. Setting it can request a menu set-up and
+// fail in doing so, hence an RTryCatch for each step: the document is closed in any case, and the
+// failure that the caller is handling stays the one that is reported.
+void AbandonDocument(RDocument& document) {
+    RTryCatch([&] { document.SetChangeCount(0); });
+    RTryCatch([&] { document.CloseAndFree(); });
+}
 
 }  // namespace
 
@@ -266,9 +297,16 @@
                                                          : event.globalWhere.h;
     displayHeight_ = event.globalWhere.v;
     // Both slots receive the stored size, including a width raised by one, and displayChanged runs
-    // before the docks are laid out.
-    if (WindowSlots().displayChanged) WindowSlots().displayChanged(old, {displayWidth_, displayHeight_});
-    if (WindowSlots().relayoutDocks) WindowSlots().relayoutDocks({displayWidth_, displayHeight_});
+    // before the docks are laid out. The new size is stored by now, so the docks are laid out for
+    // it even when displayChanged fails.
+    RunThenFinish(
+        [&] {
+            if (WindowSlots().displayChanged)
+                WindowSlots().displayChanged(old, {displayWidth_, displayHeight_});
+        },
+        [&] {
+            if (WindowSlots().relayoutDocks) WindowSlots().relayoutDocks({displayWidth_, displayHeight_});
+        });
 }
 
 // Chooses the cursor by mouse position instead of by an event. The window under the mouse decides
@@ -316,11 +354,19 @@
     const RApplicationUnitSlots& slots = ApplicationUnitSlots();
     // Both slots are required, so that an update which is begun can also be ended.
     const bool toolbars = !PopUpMenuBar() && slots.beginToolEnableUpdate && slots.endToolEnableUpdate;
-    if (toolbars) slots.beginToolEnableUpdate();
-    SetUndoText(true, -1);
-    GetTarget()->DispatchSetupMenus();
-    EnableSubmenuItems();
-    if (toolbars) slots.endToolEnableUpdate();
+    const auto enableItems = [&] {
+        SetUndoText(true, -1);
+        GetTarget()->DispatchSetupMenus();
+        EnableSubmenuItems();
+    };
+    if (!toolbars) {
+        enableItems();
+        return;
+    }
+    slots.beginToolEnableUpdate();
+    // Any handler of the chain can fail while it enables its items. The update is ended then too,
+    // with the states collected so far, so that the next set-up does not begin inside this one.
+    RunThenFinish(enableItems, [&] { slots.endToolEnableUpdate(); });
 }
 
 void RApplication::SetupMenusAfter(REvent& event) {
@@ -362,21 +408,16 @@
     } else if (number >= kCommandOpenFirst && number <= kCommandOpenLast) {
         RPtrList files;
         RFourCharCode type;
-        RGuarded(
+        // This function owns the records in the list and frees them on every way out. The command
+        // keeps copies of its own.
+        RunThenFinish(
             [&] {
                 // When the user cancels, no command is queued, yet the number still counts as
                 // handled.
                 if (ChooseFilesToOpen(number, &files, type, 0, this, 0))
                     QueueCommand(new ROpenDocumentsCommand(number, &files, type.code));
             },
-            [&](RFailureFrame& frame) {
-                // This function owns the records in the list, so they are freed before the failure
-                // is passed on.
-                files.FreeAll(DeleteFile);
-                RaiseError(frame.error, frame.message);
-            });
-        // The command keeps copies of its own.
-        files.FreeAll(DeleteFile);
+            [&] { files.FreeAll(DeleteFile); });
     } else if (number == kCommandTogglePanel) {
         TogglePanelWindow();
     } else if (number == kCommandToolbarsDialog && WindowSlots().runToolbarsDialog) {
@@ -405,9 +446,14 @@
 void RApplication::SetActive(bool active, bool flag) {
     // Stored first, so the three notifications below run with the new state already in place.
     active_ = active;
-    ActivationChanged(active);
-    CancelToolTip(active);
-    ClipboardActivationChanged(active, flag);
+    // The clipboard hears of the change even when one of the first two fails, because the state
+    // has changed by then and no second event will tell it.
+    RunThenFinish(
+        [&] {
+            ActivationChanged(active);
+            CancelToolTip(active);
+        },
+        [&] { ClipboardActivationChanged(active, flag); });
 }
 
 bool RApplication::IsModal() {
@@ -492,12 +538,7 @@
     // The low-memory handler is off while the alert is up, so it cannot be called from within the
     // failure report. It is put back on both the normal and the failure path.
     MemSetLowMemoryHandler(nullptr, nullptr);
-    RGuarded([&] { ShowErrorAlert(error, message); },
-             [&](RFailureFrame& frame) {
-                 MemSetLowMemoryHandler(handler, refcon);
-                 RaiseError(frame.error, frame.message);
-             });
-    MemSetLowMemoryHandler(handler, refcon);
+    RunThenFinish([&] { ShowErrorAlert(error, message); }, [&] { MemSetLowMemoryHandler(handler, refcon); });
 }
 
 std::unique_ptr<RMacDialog> RApplication::LoadNamedDialog(std::int16_t which) {
@@ -617,13 +658,7 @@
             InvalidateWindowMenu();
         },
         [&](RFailureFrame& frame) {
-            // No question is asked about a document that never was.
-            if (document) {
-                document->SetChangeCount(0);
-                // A failure while closing must not replace the one that caused it, hence the
-                // RTryCatch.
-                RTryCatch([&] { document->CloseAndFree(); });
-            }
+            if (document) AbandonDocument(*document);
             RaiseError(frame.error, frame.message);
         });
 }
@@ -632,7 +667,7 @@
 // first file that fails ends the whole run, and the files after it are not opened.
 void RApplication::OpenDocuments(std::int32_t number, RPtrList* files, std::uint32_t fileType) {
     RaiseIfNull(files);
-    RGuarded(
+    RunThenFinish(
         [&] {
             while (!files->IsEmpty()) {
                 auto* file = static_cast<RFile*>(files->First());
@@ -646,45 +681,37 @@
                 }
                 if (!CanOpen(number, file)) RaiseError(kErrUnsupportedFormat, 0);
                 const std::int32_t kind = KindForCommand(number, file);
+                // Both copies are made before there is a document, so a failure to make them leaves
+                // no document to close and the recent list as it was. The first goes to the recent
+                // list. The second lets the failure branch take the file off that list, because
+                // closing the document also ends the life of the record it owns.
+                std::unique_ptr<RFile> listed = CopyFileSpec(*file);
+                const std::unique_ptr<RFile> recent = CopyFileSpec(*file);
                 RDocument* document = MakeDocument(kind, file, RFourCharCode(fileType));
                 // The record is still in the list at this point, so the outer failure branch frees
                 // it.
                 if (!document) RaiseError(kErrUnsupportedFormat, 0);
                 // The document owns the file record from here on.
                 files->RemoveAt(1);
-                // The failure branch needs a record of its own to take the file off the recent
-                // list, because closing the document also ends the life of the one it owns.
-                RFile* recent = seam::NewPlatformFileSpec();
                 RGuarded(
                     [&] {
-                        RaiseIfNull(recent);
-                        recent->Assign(*file);
-                        RFile* copy = seam::NewPlatformFileSpec();
-                        RaiseIfNull(copy);
-                        copy->Assign(*file);
                         // The file joins the recent list before it is read, so a failed read has
                         // to take it off again, as the branch below does.
-                        AddRecentFile(copy, RFourCharCode(fileType));
+                        AddRecentFile(listed.release(), RFourCharCode(fileType));
                         document->SetKind(kind);
                         document->ReadFromFile(RFourCharCode(fileType), 0);
                         document->MakeWindows(0);
                         document->ShowWindows(false);
                     },
                     [&](RFailureFrame& frame) {
-                        document->SetChangeCount(0);
-                        RTryCatch([&] { document->CloseAndFree(); });
-                        if (recent) RemoveRecentFile(*recent);
-                        delete recent;
+                        AbandonDocument(*document);
+                        // Neither step may replace the failure that ended the opening.
+                        RTryCatch([&] { RemoveRecentFile(*recent); });
                         RaiseError(frame.error, frame.message);
                     });
-                delete recent;
             }
         },
-        [&](RFailureFrame& frame) {
-            files->FreeAll(DeleteFile);
-            RaiseError(frame.error, frame.message);
-        });
-    files->FreeAll(DeleteFile);
+        [&] { files->FreeAll(DeleteFile); });
 }
 
 RDocument* RApplication::FindDocumentForFile(RFile& file) {
